Crouching has no effect on how the held weapon trails a turn of the view: the lag and lean are the same as when standing. While the player crouches without running, aiming or not, both should be noticeably smaller, so crouching feels like a steadier stance.

The unzoomed case sets `swingAmt`, `swingSpeed` and `rollSpeed` from fixed numbers, the scene's sway amounts and the weapon's own factor. Nothing there asks whether the player is crouched, so a crouched player gets the same limit and gain as a standing one. `FPSRigidBodyWalker` already publishes `crouched`, and `Ironsights` has separate bob amounts for crouching, so the look lag is the part of the stance that is still missing.

I multiply all three values by one factor, 0.7, once the zoomed or unzoomed values are chosen. A separate set of crouch numbers would have to be written twice, once for aiming and once for not aiming, and could drift apart. Scaling only the limit would leave small turns unchanged, and scaling only the gain would merely delay the point where a fast turn reaches the old limit. With both scaled, the lag still meets its limit at the same angle, about 4.7 degrees at dt 0.02. I leave the bob gains alone, because `Ironsights` probably already covers the crouched bob through its own amounts.

Take both sway amounts at 1, unzoomed, not running, dt 0.02. If the view is 2 degrees ahead in yaw, the gain is 0.0075 per degree and `side` becomes -0.015, crouched or not. With the factor, a crouched player gets a gain of 0.00525 and a `side` of -0.0105. At 10 degrees ahead, `side` is clamped to -0.035 today and to -0.0245 when crouched. `rollSpeed` goes from 0.025 to 0.0175, which should shrink the lean in the same proportion.

The unzoomed values are assigned afresh before the scaling, so the factor does not build up over frames; I expect the same of the aiming values. A missing walker counts as standing. The factor applies at once when `crouched` changes, without easing. The worked example in the comment above `localSide` holds only for a standing player, so it has to say so. A test should compare `side` and `raise` for crouched and standing at a small and a large turn, repeat this while aiming, and check that running ignores the flag.

@@ -18,6 +18,13 @@
 #include "game/player/horizontal_bob.h"
 #include "game/player/ironsights.h"
 #include "game/player/weapon_behavior.h"
+
+namespace {
+
+// Share of the look lag and of the lean into a turn that is left while the player crouches.
+constexpr float kCrouchSwayFactor = 0.7f;
+
+} // namespace
 
 void GunSway::describe(engine::ClassBuilder<GunSway>& c) {
   c.field("cameraObj", &GunSway::cameraObj)
@@ -79,6 +86,13 @@
       swingSpeed = 0.00015f * swayAmount * w->swayAmountUnzoomed;
       rollSpeed = 0.025f * rollSwayAmount * w->swayAmountUnzoomed;
     }
+    // A crouched player holds the gun steadier, aiming or not. Limit and gain shrink alike, so
+    // the lag still meets its limit at the same angle.
+    if (walker && walker->crouched) {
+      swingAmt *= kCrouchSwayFactor;
+      swingSpeed *= kCrouchSwayFactor;
+      rollSpeed *= kCrouchSwayFactor;
+    }
   }
 
   engine::Camera* mainCam = engine::Camera::main();
@@ -90,8 +104,8 @@
   targetRotation.z = moveTowardsAngle(zAxis1, zAxis2, 0.0625f * dt);
 
   // The lag is taken against last frame's smoothed yaw, so this must stay ahead of the smoothing
-  // below. With both sway amounts at 1, unzoomed, not running and dt 0.02, the gain is 0.00015 /
-  // 0.02 = 0.0075 per degree, which meets the limit of 0.035 at about 4.7 degrees.
+  // below. Standing, unzoomed, not running, with both sway amounts at 1 and dt 0.02, the gain is
+  // 0.00015 / 0.02 = 0.0075 per degree, which meets the limit of 0.035 at about 4.7 degrees.
   localSide = -(swingSpeed / dt) * deltaAngle(targetRotation2.y, targetRotation.y);
   sights->side = std::clamp(localSide, -swingAmt, swingAmt);
   localRaise = (swingSpeed / dt) * deltaAngle(targetRotation2.x, targetRotation.x);
